The ad benchmarks time the periodic requester only while it counts towards its next request. Also measure its update while a due request is held back by an active object in its wait list, for a short and a longer list, because that work can repeat every frame an offer is open.

The comment at the top says what is measured today: the requester counting towards its next request, with BM_PeriodicUpdate as its update alone. PeriodicInterstitalAdManager has a second quiet state. When a request falls due while any object of waitWhileActive is active, the request waits and the counter goes on. Nothing is emitted, but the update has to find out on each frame whether the screen is still taken. That probably means walking the list, and it can go on for as long as a rewarded offer stays open. No figure covers this state.

I add a separate benchmark, BM_PeriodicWaiting, instead of giving BM_PeriodicUpdate an argument. An argument would change the name under which the existing figure is reported and break comparisons with earlier results. The new function builds the same World(true), fills waitWhileActive and then sets interstitialAdPeriod to 0, which the requester documents as a request on every frame. The order matters little, since no update runs between the two, but filling the list first means that the requester is never due with an empty list.

The objects are inactive except the last one. If the list is searched from the front, which I expect but should check in ScreenTaken, this is the longest search that still ends in waiting. With an argument of 1, the single object is active. With 8, seven are inactive and the eighth is active. In both cases a request is due at every Update and is held back, so the loop should time no event emission. Today, filtering the run for BM_PeriodicWaiting matches no benchmark; afterwards it gives two results, BM_PeriodicWaiting/1 and BM_PeriodicWaiting/8, and their difference shows what seven further entries cost.

The loop calls Update directly, as BM_PeriodicUpdate does, so the figures of the two can be compared. The opening comment has to name the new benchmark as well. A benchmark asserts nothing, but a check worth making by hand is that ScreenTaken() returns true once the list is filled, because otherwise the loop would time requests being made.

@@ -1,7 +1,8 @@
 // What the game's ad components cost a frame while nothing happens: the periodic interstitial
 // requester counting towards its next request and the scenario handler listening for requests.
 // BM_Frame runs whole engine frames over a small scene, without and with the two components
-// (their difference is the cost per frame); BM_PeriodicUpdate is the requester's update alone.
+// (their difference is the cost per frame); BM_PeriodicUpdate is the requester's update alone, and
+// BM_PeriodicWaiting the same update while a due request waits for an active object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_PeriodicUpdate);
 
+// The argument is the length of waitWhileActive. Its last object alone is active, so a request is
+// due at every update and none is made.
+void BM_PeriodicWaiting(benchmark::State& state) {
+  World world(true);
+  const int64_t offers = state.range(0);
+  for (int64_t i = 0; i < offers; ++i) {
+    engine::GameObject* offer = engine::GameObject::Create("Offer");
+    offer->SetActive(i == offers - 1);
+    world.periodic->waitWhileActive.emplace_back(offer);
+  }
+  world.periodic->interstitialAdPeriod = 0;  // always due: the waiting path
+  for (auto _ : state) {
+    world.periodic->Update();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PeriodicWaiting)->Arg(1)->Arg(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
